When an account file is refused, the user is supposed to learn why, once. The tests check that reason only when a link, folder or pipe has the file's name. For damaged files they check the refusal but not the reason, and a file that may not be read has no test at all. Please cover the reason in those two situations as well, along with the reported path of the account file. Also check that accepted stores, and a first start without any file, report no refusal. Otherwise a wrong or needless message could go unnoticed.

CUserMgr tells its caller why it refused the account file through TakeUntoldRefusal, which answers a given refusal a single time. The header names three reasons: NotAFile, Unreadable and Damaged. The user's message depends on this value, so a mix-up between the reasons would mislead someone who is trying to repair their accounts. The tests should therefore pin the reason as firmly as they pin the refusal itself.

The loop over damaged contents checks IsStoreUsable, the empty account list, a failing login, a failing AddUser and a failing DeleteUser. It also checks that the file content is unchanged. It never asks for the reason. If the class reported Unreadable for a file with a cut hash, every one of those checks would still hold.

The loop over links, folders and pipes is uneven in the other direction. It does ask for the reason, twice, and expects NotAFile followed by nothing. However, it tries neither a login nor DeleteUser. The two loops describe the same refused state, yet each one checks a different part of it.

That is why I want one description of the refused state that both loops share. A fixture member, expectRefused, takes the object and the expected reason. It checks that the store is unusable, that no account is offered, that the reason comes once and then not again, and that login, AddUser and DeleteUser all fail. I could copy the missing checks into each loop instead, but then the two lists could drift apart again, and the unreadable case would need a third copy.

Inside expectRefused, the order matters a little. The reason is taken before AddUser and DeleteUser are tried, which is the order the NotAFile loop already has. Whether a refused change could count as a fresh refusal is a separate question, and I do not want these checks to settle it by accident.

The helper also compares GetStorePath with storePath(). A message about a refused file is of little use without the right path, and the link cases make this more interesting: the path should be the name under which the link sits, not the place where it leads. For these objects the path is handed in through the setup, so a plain string comparison is enough.

For the accounts of GetUserMgr, the class works out the path itself. There I compare the canonical paths of both sides, because the test is about which file is used and not about how the path is spelled. The check just before it already requires the file to exist, so canonicalFilePath has something to resolve. If it did not exist, both sides could come out empty and agree for no good reason.

The opposite state needs checking too. A small expectAccepted requires a usable store and no reason to tell. It applies to the freshly made administrator, to the good file that is put back after the damaged ones, to the store whose mode was 0644, and to the program's own accounts. It also applies to a start with no file and an empty first password. That last one deserves attention, because an absent file could easily be confused with a file that cannot be read.

The table of damaged contents gets four more entries. One is a short settings-style text that has no account header. Another is the header followed by 61646d696e with no space and no hash. The remaining two have a complete administrator line followed by a bad second line, either a cut hash or the word junk. They show that one good line does not rescue the file, since the header promises that a damaged file is refused as a whole.

Take the entry with the administrator's full hash and a line for 626f62 whose hash lacks its last 10 characters. Under the present lines no such content is tried, so a reader that kept the administrator and dropped the second line would pass. Under the new lines names must be empty, the login with 731529 must fail, the first TakeUntoldRefusal must give Damaged and the second must give std::nullopt. For an existing entry such as the empty file, the present lines accept any reason, while the new ones accept only Damaged.

The unreadable case needs a test of its own, because its file is perfectly good. I make a store with admin and bob, take all permission bits away and open it twice. Each object must report Unreadable once, because a later start should explain the problem again. After the mode is back at 0600, the content must be the same as before and both accounts must be there. I expect the class to map the failed open to this reason, since the header describes Unreadable as a file that is there but may not be read.

A privileged user can read a file even with mode 0, so the test would fail under such an account for no fault of the class. I ask access for R_OK after the chmod and skip when reading is still possible. Comparing the user id with 0 would be shorter, but it would miss a process that has the privilege without being root. The skip sits before any refusal check, so the test never reports a half-finished result.

The NotAFile loop gets two additions beyond the shared helper. The file behind the link is made with the password kept, so a login with 731529 would fail there even if the link were followed. I therefore also try admin with kept, which is the login that would expose a followed link. After the loop the last obstacle is removed and the store is opened once more, which must make the administrator again and report nothing.

No existing check is lost by this. The checks that leave the two loops are all in expectRefused, and the comparisons of file contents, of the planted target and of the mode of the kept file stay in the loops, since they belong to those cases. SCOPED_TRACE still names the failing entry, which matters more now that a failure is reported from a line inside the helper. The work is limited to the tests, so the program's behaviour stays as it is.

@@ -22,6 +22,26 @@
     {
         return std::make_unique<CUserMgr>(
                 UserStoreSetup{storePath(), [firstPassword] { return firstPassword; }});
+    }
+
+    // A store that was read, or that is not there yet, gives no refusal to tell the user.
+    static void expectAccepted(CUserMgr &users)
+    {
+        EXPECT_TRUE(users.IsStoreUsable());
+        EXPECT_EQ(users.TakeUntoldRefusal(), std::nullopt);
+    }
+
+    // A refused store offers no account, takes no change and tells its reason once.
+    void expectRefused(CUserMgr &users, CUserMgr::StoreRefusal why) const
+    {
+        EXPECT_FALSE(users.IsStoreUsable());
+        EXPECT_TRUE(names(users).isEmpty());
+        EXPECT_EQ(users.GetStorePath(), storePath());
+        EXPECT_EQ(users.TakeUntoldRefusal(), why);
+        EXPECT_EQ(users.TakeUntoldRefusal(), std::nullopt);
+        EXPECT_FALSE(users.CheckUser(QStringLiteral("admin"), QStringLiteral("731529")));
+        EXPECT_FALSE(users.AddUser(QStringLiteral("eve"), QStringLiteral("pw")));
+        EXPECT_FALSE(users.DeleteUser(QStringLiteral("admin")));
     }
 
     static QStringList names(const CUserMgr &users)
@@ -39,6 +59,7 @@
 TEST_F(CUserMgrTest, TheFirstStartMakesTheAdministratorFromTheSetting)
 {
     const auto users = open();
+    expectAccepted(*users);
     EXPECT_EQ(names(*users), QStringList{"admin"});
     EXPECT_TRUE(users->CheckUser(QStringLiteral("admin"), QStringLiteral("731529")));
     EXPECT_TRUE(users->CheckUser(QStringLiteral("ADMIN"), QStringLiteral("731529")));
@@ -49,7 +70,9 @@
 
     // Without a first password no account is made.
     QFile::remove(storePath());
-    EXPECT_TRUE(names(*open(QString())).isEmpty());
+    const auto without = open(QString());
+    expectAccepted(*without);
+    EXPECT_TRUE(names(*without).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(storePath()));
 }
 
@@ -133,21 +156,24 @@
             {"no header", "61646d696e " + hash + "\n"},
             {"other header", "tessaro-users 2\n61646d696e " + hash + "\n"},
             {"empty file", ""},
+            {"not an account file", "[General]\nadmin=731529\n"},
+            {"name alone", "tessaro-users 1\n61646d696e\n"},
+            // One good line does not save the file.
+            {"good line before a cut one",
+             "tessaro-users 1\n61646d696e " + hash + "\n626f62 " + hash.left(hash.size() - 10)
+                     + "\n"},
+            {"good line before junk", "tessaro-users 1\n61646d696e " + hash + "\njunk\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeText(storePath(), c.content);
         const auto users = open();
-        EXPECT_FALSE(users->IsStoreUsable());
-        EXPECT_TRUE(names(*users).isEmpty());
-        EXPECT_FALSE(users->CheckUser(QStringLiteral("admin"), QStringLiteral("731529")));
-        EXPECT_FALSE(users->AddUser(QStringLiteral("eve"), QStringLiteral("pw")));
-        EXPECT_FALSE(users->DeleteUser(QStringLiteral("admin")));
+        expectRefused(*users, CUserMgr::StoreRefusal::Damaged);
         EXPECT_EQ(readAll(storePath()), c.content);
     }
     writeText(storePath(), good);
     const auto users = open();
-    EXPECT_TRUE(users->IsStoreUsable());
+    expectAccepted(*users);
     EXPECT_EQ(names(*users), (QStringList{"admin", "bob"}));
 }
 
@@ -187,22 +213,53 @@
         QFile::remove(storePath());
         c.place(at);
         const auto users = open();
-        EXPECT_FALSE(users->IsStoreUsable());
-        EXPECT_TRUE(names(*users).isEmpty());
-        EXPECT_EQ(users->TakeUntoldRefusal(), CUserMgr::StoreRefusal::NotAFile);
-        EXPECT_EQ(users->TakeUntoldRefusal(), std::nullopt);
-        EXPECT_FALSE(users->AddUser(QStringLiteral("eve"), QStringLiteral("pw")));
+        expectRefused(*users, CUserMgr::StoreRefusal::NotAFile);
+        // The password of the account file behind the link opens nothing either.
+        EXPECT_FALSE(users->CheckUser(QStringLiteral("admin"), QStringLiteral("kept")));
         EXPECT_FALSE(QFileInfo::exists(planted));
         EXPECT_EQ(readAll(kept), keptContent);
         EXPECT_EQ(modeOf(kept), 0644);
     }
+
+    // Once nothing has the name, the next start makes the account file.
+    QFile::remove(storePath());
+    const auto users = open();
+    expectAccepted(*users);
+    EXPECT_EQ(names(*users), QStringList{"admin"});
+}
+
+// The content is good, but the system does not let it be read: the accounts are back as soon as
+// it may be read again.
+TEST_F(CUserMgrTest, AStoreThatMayNotBeReadIsRefused)
+{
+    open()->AddUser(QStringLiteral("bob"), QStringLiteral("pw"));
+    const QByteArray good = readAll(storePath());
+    const QByteArray at = storePath().toUtf8();
+    ASSERT_EQ(::chmod(at.constData(), 0), 0);
+    if (::access(at.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read every file";
+    }
+
+    // Each start tells the reason anew.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectRefused(*open(), CUserMgr::StoreRefusal::Unreadable);
+    }
+
+    ASSERT_EQ(::chmod(at.constData(), 0600), 0);
+    EXPECT_EQ(readAll(storePath()), good);
+    const auto users = open();
+    expectAccepted(*users);
+    EXPECT_EQ(names(*users), (QStringList{"admin", "bob"}));
 }
 
 TEST_F(CUserMgrTest, AStoreOpenToOthersIsMadePrivate)
 {
     open();
     ::chmod(storePath().toUtf8().constData(), 0644);
-    open();
+    const auto users = open();
+    expectAccepted(*users);
+    EXPECT_EQ(names(*users), QStringList{"admin"});
     EXPECT_EQ(modeOf(storePath()), 0600);
 }
 
@@ -211,6 +268,9 @@
     CUserMgr &users = GetUserMgr();
     EXPECT_EQ(&GetUserMgr(), &users);
     EXPECT_TRUE(QFileInfo::exists(storePath()));
+    EXPECT_EQ(QFileInfo(users.GetStorePath()).canonicalFilePath(),
+              QFileInfo(storePath()).canonicalFilePath());
+    expectAccepted(users);
     EXPECT_TRUE(users.CheckUser(QStringLiteral("admin"), QStringLiteral("731529")));
 }
 
